A school-mate can play its run animation without getting anywhere. At a corner of the walkable ground, the random point it picks often snaps back to the spot where it already stands, so it runs in place until the next choice is due. It also keeps "Run" set for good if the player object goes away during a chase. A mate near the player should get a destination worth running to whenever a few tries can find one, or else the farthest they found, and without a player it should stand. Destinations that are already far enough must stay as they are.

The run animation and the movement are decided separately in this component. Update sets "Run" from the distance to the player alone, while Wander draws a point and hands the agent a destination. Nothing checks that the destination is actually somewhere else. Whenever the two disagree, the school-mate plays its run cycle while its feet stay on one spot.

The first disagreement comes from the snapping in Wander. The drawn point lies within wanderRadius of the mate, and SamplePosition then looks for the nearest walkable point within that same radius. For a mate standing on walkable ground the query should therefore succeed, because the mate's own spot is close enough to qualify. At a corner of the ground that spot is often the nearest walkable point as well, and the agent is told to go where it already is.

Take a corner at the origin, with walkable ground only where x and z are zero or more, a mate at (0, 0, 0) and wanderRadius 5. A draw that gives the point (-3, 0, -2) snaps to (0, 0, 0), about 3.6 units away and so within the limit. Today Wander calls SetDestination with (0, 0, 0), the timer goes back to 0, and "Run" stays true. With the default wanderTimer of 2 the mate runs in place for two seconds, unless the player moves out of range first. A draw almost straight up or down has the same effect in the middle of the ground.

The second disagreement is in the first line of Update. When playerMover no longer resolves, the method returns before it touches the animator. If the player object is destroyed while the mate is fleeing, "Run" was set to true in an earlier frame and this component does not set it back. With the timer at 0.8 s at that moment, the present code leaves "Run" true in every later frame. The new code sets it to false in the next Update and leaves the timer at 0.8 s, just as the branch for a distant player keeps the timer.

For the destination, I draw again when the snapped point is too close, and I stop at the first one that is far enough. Too close means less than a fifth of wanderRadius, which is 1 unit with radius 5. I tie the limit to the radius because wanderRadius is configurable, and a fixed distance of 1 unit would reject every draw of a mate set up with a very small radius. In the corner example the point (-3, 0, -2) gives a run of 0 and is rejected. If the next draw gives (2, 1, 3), it snaps to (2, 0, 3), about 3.6 units away, and is taken.

The search has to be bounded, since a patch of ground can be smaller than the shortest worthwhile run. I allow eight draws and remember the farthest point found, so a mate on a tiny patch still gets the best destination those draws offered. If none of the eight finds walkable ground, SetDestination is not called and the last destination stands, as it does now. The worst case is nine SamplePosition queries per choice, counting the one for the mate's own ground, and choices are spaced by wanderTimer.

I measure the run from the ground near the mate and not from its transform. NavMeshAgent has a baseOffset that lifts the object above the ground it walks on. With an offset of 1, the mate's own spot would read as 1 unit away and pass the limit with radius 5. Sampling the mate's position first gives a ground point that compares fairly with the snapped destinations. If there is no ground within the radius, the transform's position serves as the starting point.

Another option is to clear "Run" whenever the agent has no path or has arrived. That would hide the symptom, but the mate would then stand idle beside the player, although it is meant to flee. It would also change the animation for mates that reach a perfectly good destination before the timer is up. Choosing a new destination on arrival would break the spacing by wanderTimer. Fixing the choice itself leaves both the timing and the animation rule alone.

For the missing player I reuse the behaviour of a player out of range: "Run" goes to false and the agent is not touched, so any path it still has is left alone. Update then sends "Run" from three places, and each must first ask whether the controller has that parameter. I put the check and the call into one small local function, which replaces the hasRun variable. HasParameter returns false without an animator, so a mate without one is still safe.

Ordinary choices keep their result. If the first draw snaps to a point at least a fifth of the radius away, it is used unchanged and no second draw happens. Only a rejected or failed draw consumes further values from engine::Random, which matters to anyone replaying a fixed random sequence. A radius of 0 still ends after one successful draw, because the required run is then 0 too. A negative radius makes the required run negative, so the first point that SamplePosition finds, if any, is accepted as before.

A test should put a mate at the corner of a large walkable rectangle with the player closer than 4 units, and check over many choices that the destination is almost always at least 1 unit from the mate. Since eight poor draws in a row are possible, it should use a fixed random sequence. A second test should use a patch narrower than 1 unit and check that a destination on the patch is still set. A third should destroy the player while "Run" is true and expect false after the next Update. One more should confirm that a mate without walkable ground keeps its last destination.

@@ -1,7 +1,8 @@
 /*
  * Runs a school-mate that flees within its own radius until the runner collides with it. Each
- * frame the distance to the player decides between standing and running, and a timer that advances
- * only while the player is near spaces out new destinations. A looping tween blinks the marker
+ * frame the distance to the player decides between standing and running; without a player it
+ * stands. A timer that advances only while the player is near spaces out new destinations, and a
+ * destination too close to be worth a run is drawn again a few times. A looping tween blinks the marker
  * independently of this. A catch sets _isCatch, stops the tween and removes this component, while
  * the game object stays.
  */
@@ -22,6 +23,28 @@
 namespace tw = engine::tween;
 
 namespace CatchUp {
+
+namespace {
+
+// A destination nearer than this share of wanderRadius is hardly a run: 1 unit with radius 5.
+constexpr float kMinRunShare = 0.2f;
+// Draws per choice of a destination. After these the farthest point found is taken, so that a patch
+// of ground smaller than the shortest run does not make the search endless.
+constexpr int kMaxDraws = 8;
+
+// Does nothing without an animator or when its controller has no "Run".
+void SetRun(engine::Animator* animator, bool running) {
+  if (CheckAnimator::HasParameter("Run", animator)) animator->SetBool("Run", running);
+}
+
+// The walkable point nearest to `position`, or `position` itself without ground within `radius`.
+engine::Vector3 GroundNear(const engine::Vector3& position, float radius) {
+  engine::NavMeshHit hit;
+  if (engine::NavMesh::SamplePosition(position, hit, radius, engine::NavMesh::AllAreas)) return hit.position;
+  return position;
+}
+
+}  // namespace
 
 void SchoolMateAI::Start() {
   playerMover = engine::FindObjectOfType<BaseTypeController>();
@@ -54,17 +77,22 @@
 }
 
 void SchoolMateAI::Update() {
-  if (_isCatch || !playerMover) return;
-  const bool hasRun = CheckAnimator::HasParameter("Run", _friendAnimator.get());
+  if (_isCatch) return;
+  // The player can go away in the middle of a chase; the mate then stands as if the player were far,
+  // or it would run on the spot for good.
+  if (!playerMover) {
+    SetRun(_friendAnimator.get(), false);
+    return;
+  }
   const float distance = engine::Distance(playerMover->transform().position(), transform().position());
   // At exactly 4 units it still stands. The timer is kept while the player is away: 0.5 s counted
   // before leaves 1.5 s of a 2 s wait on return.
   if (distance >= kFleeDistance) {
-    if (hasRun) _friendAnimator->SetBool("Run", false);
+    SetRun(_friendAnimator.get(), false);
     return;
   }
   timer += engine::Time::deltaTime();
-  if (hasRun) _friendAnimator->SetBool("Run", true);
+  SetRun(_friendAnimator.get(), true);
   if (timer >= wanderTimer) {
     Wander();
     timer = 0.f;
@@ -73,13 +101,27 @@
 
 void SchoolMateAI::Wander() {
   if (!agent) return;
-  // The point may lie above or below the ground, so it is snapped to the mesh within the same
-  // radius; with radius 5 the destination can be almost 10 units away.
-  const engine::Vector3 point = transform().position() + engine::Random::insideUnitSphere() * wanderRadius;
-  engine::NavMeshHit hit;
-  // Without walkable ground near that point it keeps its last destination.
-  if (engine::NavMesh::SamplePosition(point, hit, wanderRadius, engine::NavMesh::AllAreas))
-    agent->SetDestination(hit.position);
+  // Runs are measured from the ground, as the agent may hold its object above it.
+  const engine::Vector3 start = GroundNear(transform().position(), wanderRadius);
+  const float shortestRun = wanderRadius * kMinRunShare;
+  engine::Vector3 destination = start;
+  float longestRun = -1.f;  // negative: no walkable point found yet
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // The point may lie above or below the ground, so it is snapped to the mesh within the same
+    // radius; with radius 5 the destination can be almost 10 units away.
+    const engine::Vector3 point = transform().position() + engine::Random::insideUnitSphere() * wanderRadius;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, wanderRadius, engine::NavMesh::AllAreas)) continue;
+    // At a corner of the ground many points snap back to where the mate already stands.
+    const float run = engine::Distance(start, hit.position);
+    if (run > longestRun) {
+      longestRun = run;
+      destination = hit.position;
+    }
+    if (run >= shortestRun) break;
+  }
+  // Without walkable ground near any of the points it keeps its last destination.
+  if (longestRun >= 0.f) agent->SetDestination(destination);
 }
 
 void SchoolMateAI::OnCollisionEnter(engine::Collision& collision) {
